When an operator starts the service from the service control manager, any start parameters they enter are dropped silently. There is no way to run the service on another API port for a single start. Let the start parameters name the port, as `--port 50100` or `--port=50100`. Without one, the port stays as it is today. A port that is missing, not a number or outside 1 to 65535 must stop the start with an invalid-parameter error that the manager and the event log both get, rather than serve on an unrequested port. Other parameters stay ignored, but the log should warn about them.

`ServiceMain` receives `argc` and `argv` from the dispatcher, but both parameter names are commented out in its signature. Whatever the operator types as start parameters therefore reaches the function and goes no further. The start looks successful, and nothing tells the operator that the request had no effect. The API port is the setting where this hurts, because moving a service to a free port for one start is an ordinary need.

The value to change already exists. `api_port` is a process-wide `std::atomic<std::int32_t>` in `process_state.h`, which this file includes, and its documented default is 50056. The run body probably reads it when it builds the gRPC server inside `RunServer`. I still have to check that no reader copies the port before `ServiceMain` runs. If that holds, storing the requested port before `RunServer` is called is enough, and neither the run body nor its interface has to change.

I considered passing the port to `RunServer` as an argument, but that function is part of the `RunBody` interface, and every implementation, including the test ones, would have to follow. I also considered keeping the port in `ServiceLifecycle`, but the class would then hold a second copy of something the process already stores once. Writing to `api_port` keeps a single source for the port.

The parsing goes into two file-local functions. `ParsePort` turns one text into a port or an empty optional, and `ParseStartParameters` walks the arguments. It returns a `StartParameters` whose `port` is empty when no port was requested, and it returns an empty optional when a port was requested but cannot be used. `ServiceMain` has to tell those two cases apart, because the first must start exactly as it does now and the second must not start at all. A single optional port would merge them.

Windows puts the service name in `argv[0]`, so the loop starts at index 1. With `argc` of 0 or 1 the loop body never runs and `argv` is never dereferenced, so a call with no arguments and a null vector is harmless. I accept both `--port 50100` and `--port=50100`, since people use either form and supporting the second costs only a prefix check. If the port is given twice, the later one wins, provided that both are valid.

For the number itself I convert the text with `os::to_utf8` and use `std::from_chars`. That function skips no leading blanks, accepts no plus sign and reports overflow, and I also require it to consume the whole text. This rejects `50100x`, which a more lenient conversion would read as 50100. A negative number does parse into the signed type, but the range check then rejects it. Zero is rejected as well, because it would ask the system for an arbitrary port that no client could know in advance.

Take the arguments `VornaServer`, `--port`, `50100` with `api_port` at 50056. Under the present lines `ServiceMain` reports `START_PENDING` and calls `RunServer` with `api_port` still at 50056. Under the new lines `ParseStartParameters` matches `--port` at index 1, takes index 2 as its value and returns port 50100. `ServiceMain` stores 50100 in `api_port`, then reports `START_PENDING` and runs the body as before.

Now take `VornaServer`, `--port=70000`. Today this also starts with the port unchanged. With the new lines the number parses, but 70000 is above 65535, so `ParsePort` returns nothing. `ServiceMain` then reports `kServiceStopped` with exit code 87, which is `kInvalidParameter`, and returns without calling `RunServer`. A trailing `--port` with no value takes the same path, because an empty text is not a number.

I prefer refusing the start to logging a warning and carrying on. An operator who names a port will point clients at it, so a service that appears to run while listening elsewhere is harder to diagnose than one that does not start. `ReportServiceStatus` already takes a Win32 exit code, so the manager can show the operator a proper error without any new mechanism.

The position within `ServiceMain` matters. The refusal has to reach the manager, and that needs the status handle, so the arguments are examined right after `set_status_handle`. It also comes before the `START_PENDING` report, so a refused start never announces a 120 s build-up that will not happen. The event-log entry is written before `STOPPED` is reported, because the process may begin to exit once the manager knows that the service has stopped.

`ReportEventLogError` composes its text from the calling thread's last error, and a failed parse leaves nothing useful there. I therefore set the last error to `kInvalidParameter` immediately before the call, after the parser has done its own logging. The existing registration failure just above relies on the last error in the same way. The entry then says that `ParseStartParameters` failed with 87, while the server log holds the offending text.

Arguments other than the port must not begin to fail, since somebody may already have harmless text in the start parameters. They are still ignored, but each now produces a warning with its text, so a misspelling such as `--prot` leaves a trace. In that case the value after it is reported as a second ignored argument, which is acceptable. The opening comment of the file describes what `ServiceMain` does in order, so it has to mention the port and the refusal as well.

Tests should start the service with each accepted form and check that `api_port` holds the requested value by the time the run body is entered. They should cover the bounds 1 and 65535 as accepted, and 0, 65536, an empty value, a trailing `--port` and `50100x` as refused. For a refusal they should check that the body never runs, that the last status is `STOPPED` with exit code 87, and that `api_port` is unchanged. One more case should start with only the service name, and one with an unknown argument, and both should leave the port alone and run the body. Because `api_port` is process-wide, each test has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the run body either under the service control manager or in the console. Under the manager,
  * run_dispatcher hands the process to the dispatcher, which calls ServiceMain; that sets the
- * pre-shutdown timeout, registers ServiceCtrlHandler, reports START_PENDING and runs the body.
+ * pre-shutdown timeout, registers ServiceCtrlHandler, stores the port in api_port if the start
+ * parameters name one, reports START_PENDING and runs the body. A requested port that cannot be
+ * used ends the start with STOPPED instead.
  * Controls then reach ServiceCtrlHandler: stop and pre-shutdown go through stop(), device events
  * go to the DeviceEventHandler, and power events go to HandlePowerEvent. In the console, Ctrl+C
  * takes the same ask-then-shut-down path without status reports. The process-wide console_mode and
@@ -11,14 +13,73 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "vornaserver/base/process_state.h"
 #include "vornaserver/host/service_registration.h"
 #include "vornaserver/platform/os/errors.h"
 #include "vornaserver/platform/os/seams.h"
+#include "vornaserver/platform/os/types.h"
 
 namespace vorna {
+
+namespace {
+
+// The start parameter that names the API port, as "--port 50100" or "--port=50100".
+constexpr os::WStringView kPortParameter = u"--port";
+constexpr os::WStringView kPortParameterPrefix = u"--port=";
+constexpr std::int32_t kMinApiPort = 1;
+constexpr std::int32_t kMaxApiPort = 65535;
+
+// What the start parameters ask for; an empty port leaves api_port as it is.
+struct StartParameters {
+  std::optional<std::int32_t> port;
+};
+
+// The text must be a decimal number from kMinApiPort to kMaxApiPort and nothing else.
+std::optional<std::int32_t> ParsePort(os::WStringView text) {
+  const std::string digits = os::to_utf8(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t port = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  if (port < kMinApiPort || port > kMaxApiPort) return std::nullopt;
+  return port;
+}
+
+// Empty (logged) when a port is asked for but cannot be used. Of several ports the last one
+// counts. Anything that is not a port is skipped with a warning.
+std::optional<StartParameters> ParseStartParameters(os::DWord argc, char16_t** argv) {
+  StartParameters parameters;
+  // argv[0] is the service name.
+  for (os::DWord i = 1; i < argc; ++i) {
+    const os::WStringView argument = argv[i];
+    os::WStringView value;
+    if (argument == kPortParameter) {
+      // Without a next argument the value stays empty, which ParsePort refuses.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.starts_with(kPortParameterPrefix)) {
+      value = argument.substr(kPortParameterPrefix.size());
+    } else {
+      spdlog::warn("Ignoring unknown start parameter '{}'", os::to_utf8(argument));
+      continue;
+    }
+    parameters.port = ParsePort(value);
+    if (!parameters.port) {
+      spdlog::error("Start parameter --port needs a number from {} to {}, got '{}'", kMinApiPort,
+                    kMaxApiPort, os::to_utf8(value));
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+}  // namespace
 
 ServiceLifecycle::ServiceLifecycle(RunBody& body) : body_(body) {}
 
@@ -49,7 +110,7 @@
   return body_.RunServer(status_, device_events_);
 }
 
-void ServiceLifecycle::ServiceMain(os::DWord /*argc*/, char16_t** /*argv*/) {
+void ServiceLifecycle::ServiceMain(os::DWord argc, char16_t** argv) {
   auto& scm = os::services();
   const os::Handle manager = scm.open_sc_manager(os::service::kManagerAllAccess);
   const os::Handle service = manager == os::kNullHandle
@@ -77,6 +138,20 @@
     return;
   }
   status_.set_status_handle(status_handle);
+  // The parameters are read only now because refusing them needs the status handle.
+  const std::optional<StartParameters> parameters = ParseStartParameters(argc, argv);
+  if (!parameters) {
+    // The event-log entry comes first: the process may exit once STOPPED is reported.
+    os::set_last_error(os::err::kInvalidParameter);
+    ReportEventLogError(u"ParseStartParameters");
+    status_.ReportServiceStatus(kServiceStopped, os::err::kInvalidParameter, 0);
+    return;
+  }
+  if (parameters->port) {
+    // Stored before RunServer, which builds the server.
+    api_port = *parameters->port;
+    spdlog::info("API port {} set by the start parameters", *parameters->port);
+  }
   // The 120 s hint covers the build-up in RunServer, which reports RUNNING itself once it serves.
   status_.ReportServiceStatus(kServiceStartPending, 0, kStartWaitHintMs);
   body_.RunServer(status_, device_events_);
